Outlines come in thousandths, percent or fractions, and the reader can only guess which from the largest value. Small areas in percent or thousandths, and percent areas reaching below 100 on tall pages, therefore land in the wrong place. Writing the unit does not help, because `50%` counts as 0. Please let an outline state its unit with a percent or per mille sign after a number, optionally preceded by a space. One sign should settle the whole outline, and the first counts if signs differ. Otherwise a signed number follows the rules for bare ones. Outlines without signs must read exactly as today.

The scale of an outline is inferred from its largest coordinate: above 100 on either axis means thousandths, above 1.1 means percent, and anything else means fractions. That is a reasonable guess for a large area, but it depends on where the area lies and not on what the author meant. The box is measured in fractions of the page image's width on both axes, so on a tall page a y value in percent can rightly exceed 100. At that point the guess switches to thousandths.

Take the outline `10,20#30,140`, meant as percent. The largest value is 140, so the scale becomes 1000 and the area gets left 0.01, top 0.02 and height 0.12 instead of 0.1, 0.2 and 1.2. The opposite error happens near the top left corner. The outline `40,40#90,90`, meant as thousandths, peaks at 90 and is read as percent, which gives left 0.4 where 0.04 is right.

No threshold can repair this, because the same digits are valid in more than one unit. The outline has to say which unit it uses, and a sign after the number is the obvious notation. Today `10%,20%#30%,140%` gains nothing from its signs: each value is a number the outline cannot use, so it counts as 0, and both points collapse onto the origin. With the sign understood, the scale is 100 and the result is left 0.1, top 0.2, width 0.2 and height 1.2. Likewise `40‰,40‰#90‰,90‰` gives left 0.04 and width 0.05.

I cut the sign off in a small helper, `takeUnit`, right after the text is trimmed and before the leading plus is handled. It trims again after cutting, so `50 %` works as well as `50%`. It has to run early because the per mille sign is not ASCII and must be gone before the digits are converted. `readCoordinate` then reports the unit only where it stores a usable value. A bare `%` or `abc%` therefore still counts as 0 and says nothing about the rest of the outline.

I considered converting each signed value to a fraction as it is read. That would mean subtracting values that are already scaled, whereas the width is now computed by subtracting the raw extremes and dividing once. The order affects rounding, and it also affects whether a huge extent overflows, which callers can observe as an exception. Keeping one scale per outline leaves that arithmetic alone. It also gives a bare number beside a signed one a clear meaning: it shares the outline's unit.

One scale per outline needs a rule for signs that disagree, and I let the first one win. Mixing percent and per mille in one outline is most likely a mistake, and a fixed rule is easier to predict than going back to the guess. A point that is left out must not decide the unit, though. If x is a good percentage and y is not finite, the point is skipped, so its unit is held in `pointUnit` and copied to `unit` only once both coordinates are accepted.

The guess itself moves into `scaleOf`, which returns the stated unit if there is one and otherwise applies the same limits of 100 and 1.1 to the larger of `maxX` and `maxY`. That is equivalent to testing the two axes separately, so an outline without signs gets the scale it gets now. One side effect concerns signed values that are not finite, such as `inf%`. Such a value now makes its point unusable, just as `inf` does, instead of counting as 0. The signature of `fromText` is unchanged, so the parser and the prefetch manager that call it need no adjustment.

Tests should pin down the tall percent outline and the small per mille outline above, each with and without signs, because the pairs show that the sign makes the difference. Further cases are a single sign on the last value, a space before the sign, `10%,20‰#30,40` using percent throughout, and a skipped point whose sign is ignored. A lone `%` beside unsigned numbers should leave the guess in charge.

@@ -11,11 +11,34 @@
 
 namespace {
 
+// How many of each unit make up the page width.
+constexpr double perCent = 100;
+constexpr double perMille = 1000;
+
+// Cuts a percent or per mille sign off the end of a trimmed number and answers the unit it
+// states, or 0 when there is no sign.
+double takeUnit(QStringView& text) {
+    const double unit = text.endsWith(u'%') ? perCent : text.endsWith(u'\u2030') ? perMille : 0;
+    if (unit > 0)
+        text = text.chopped(1).trimmed();
+    return unit;
+}
+
+// The scale of an outline: the unit its signs state, if any. Outlines without signs come in
+// thousandths, percent or fractions; their largest value tells which.
+double scaleOf(double stated, double largest) {
+    if (stated > 0)
+        return stated;
+    return largest > 100 ? perMille : largest > 1.1 ? perCent : 1;
+}
+
 // A number the outline cannot use counts as 0, as the file format has always read it; values
-// that parse but are not finite make the whole point unusable instead.
-bool readCoordinate(QStringView text, double& out) {
+// that parse but are not finite make the whole point unusable instead. The sign after a usable
+// number sets unit, unless an earlier sign already did.
+bool readCoordinate(QStringView text, double& out, double& unit) {
     out = 0;
     text = text.trimmed();
+    const double stated = takeUnit(text);
     if (text.startsWith(u'+'))
         text = text.sliced(1);
     char ascii[64];
@@ -38,6 +61,8 @@
     if (!std::isfinite(value))
         return false;
     out = value;
+    if (unit == 0)
+        unit = stated;
     return true;
 }
 
@@ -102,6 +127,7 @@
     double minY = minX;
     double maxX = -minX;
     double maxY = -minX;
+    double unit = 0; // what the outline's first sign states, 0 while there is none
     const QStringView outline = fields[3].trimmed();
     for (qsizetype start = 0; start <= outline.size();) {
         qsizetype end = outline.indexOf(u'#', start);
@@ -115,8 +141,12 @@
         const qsizetype n = splitFirst(pointText, u',', values);
         double x = 0;
         double y = 0;
-        if (n < 2 || !readCoordinate(values[0], x) || !readCoordinate(values[1], y))
+        // Held back until both numbers are accepted: a point that is left out states no unit.
+        double pointUnit = unit;
+        if (n < 2 || !readCoordinate(values[0], x, pointUnit) ||
+            !readCoordinate(values[1], y, pointUnit))
             continue;
+        unit = pointUnit;
         raw.push_back(QPointF(x, y));
         minX = std::min(minX, x);
         minY = std::min(minY, y);
@@ -126,8 +156,7 @@
     if (raw.isEmpty())
         throw MediaSectionFormatError("Media line has no usable point");
 
-    // Outlines come in thousandths, percent or fractions; the largest value tells which.
-    const double scale = (maxX > 100 || maxY > 100) ? 1000 : (maxX > 1.1 || maxY > 1.1) ? 100 : 1;
+    const double scale = scaleOf(unit, std::max(maxX, maxY));
     section.left = minX / scale;
     section.top = minY / scale;
     section.width = sizeOf((maxX - minX) / scale);
